Comparing two WebConfig values turns each pair of allow blocks into text only to see whether they are the same network, so the cost of a comparison grows with string formatting for every client network. WebConfigFromSettings also copies the complete configuration it has just built, and grows the allow list entry by entry although the number of entries is known. Make both operations cheaper for stations with long allow lists. Which configurations count as equal, which settings are accepted, and the reasons given for a refusal must all stay the same.

The expensive part of WebConfig's operator== is the loop over allow. For each index it calls AddressBlockText on both blocks and compares the two strings. An AddressBlock already holds the answer in binary form: a family, a prefix and up to 16 address bytes. Formatting those fields twice per index, only to throw both strings away, is work that grows with the list and contributes nothing to the result. It is also at its worst when the two configurations are equal, because then no pair of blocks ends the loop early.

The building side has two smaller costs. WebConfigFromSettings iterates directly over the result of SplitAllowList and pushes one block at a time into c.allow, so the vector reallocates as it grows. At the end, config = c copies the whole local object, including the allow vector and every string in it, just before the function returns and c is destroyed. The settings checks, the page switch and the configuration tool's summary all call this function, so a saving here reaches each of them. I do not know how often each of them runs, so I treat this as removing plain waste and claim no particular speedup.

For the comparison I want a small file-local helper that decides whether two blocks are the same network from their fields. A defaulted operator== on AddressBlock would look natural, but it belongs in the header that declares the struct. It would also compare all 16 bytes for IPv4, where only the first 4 carry the address. Caching each block's text inside WebConfig would also avoid repeated formatting, but it would store redundant data and change a public struct. Comparing the fields directly needs neither.

The helper has to agree with the text comparison in every case, including the odd one. AddressBlockText returns an empty string for a block of neither family, so two such blocks compare equal today whatever their bytes and prefix are. The helper therefore first asks how many bytes the family uses: 4 for AF_INET, 16 for AF_INET6, 0 for anything else. If the first block uses 0 bytes, the result is true exactly when the second one does too. Otherwise family, prefix and the used bytes must all match.

The two forms of comparison should agree for real blocks because the text is canonical and the host bits are zero, so one network has one byte pattern. IPv4-mapped blocks need no special handling: ParseAddressBlock already turns ::ffff:10.0.0.0/104 into the IPv4 block 10.0.0.0/8. Only a mapped AF_INET6 block assembled by hand could raise a question about its text form, and the settings do not produce one.

Take two configurations that both allow "10.0.0.0/8, 192.168.1.7". Today the loop builds four strings, "10.0.0.0/8" twice and "192.168.1.7/32" twice, and compares them in two pairs. With the helper it compares prefixes 8 and 32 and two runs of 4 bytes, builds no string, and still finds the lists equal. If one list has 10.0.0.0/16 in first place, the texts differ today, and with the helper the prefixes 8 and 16 differ, so both give false at index 0.

On the building side I keep the split entries in a named vector, reserve that many blocks, and then parse in the same order as before. The first bad entry still refuses the record with the same reason, and an empty list reserves nothing. The final assignment can move from c, since only return true follows it. The caller's optional then takes over the vector and string storage. The move needs the utility header, and the comment at the top of the file must stop saying that allow blocks are compared by text.

Tests should pin down equality rather than timing. Useful cases are identical lists, the same networks in a different order, which must stay unequal, and 10.0.0.0/8 against 10.0.0.0/16. The pair 0.0.0.0/0 and ::/0 is worth adding, because prefix and leading bytes are all zero in both and only the family tells them apart. A mapped block written as ::ffff:10.0.0.0/104 should equal 10.0.0.0/8. A record with several allow entries should also still yield all of them in order, which covers the reserve and the move.

@@ -3,18 +3,38 @@
  * WebConfigFromSettings checks in a fixed order: port, bind address, allow list and TLS files,
  * then the rules joining them. A non-loopback bind needs an allow list or TLS client certificates,
  * and a password needs TLS or loopback. WebConfig's operator== compares the socket address bytes
- * and the allow blocks by text, and WebEndpointText writes address and port back out.
+ * and the allow blocks by their fields, and WebEndpointText writes address and port back out.
  */
 #include "web_config.h"
 
 #include <charconv>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "address_allow_list.h"
 #include "text_encoding.h"
 
-namespace {}  // namespace
+namespace {
+
+// The number of AddressBlock::bytes that a family uses; 0 for a family that is neither.
+size_t UsedAddressBytes(int family) {
+  if (family == AF_INET) return 4;
+  if (family == AF_INET6) return 16;
+  return 0;
+}
+
+// True when both blocks are the same network. Gives the answer that comparing their
+// AddressBlockText would give, without building the texts.
+bool SameAddressBlock(const AddressBlock& a, const AddressBlock& b) {
+  const size_t used = UsedAddressBytes(a.family);
+  // Blocks of neither family all have the same empty text, so they count as equal.
+  if (used == 0) return UsedAddressBytes(b.family) == 0;
+  return a.family == b.family && a.prefix == b.prefix &&
+         std::memcmp(a.bytes, b.bytes, used) == 0;
+}
+
+}  // namespace
 
 bool WebConfig::operator==(const WebConfig& other) const {
   // bind is compared only over bind_length bytes, so storage beyond the address does not matter.
@@ -25,8 +45,8 @@
     return false;
   }
   for (size_t i = 0; i < allow.size(); ++i) {
-    // Allow blocks are compared by their text form, in order.
-    if (AddressBlockText(allow[i]) != AddressBlockText(other.allow[i])) return false;
+    // Allow blocks are compared in order, so the same networks in another order differ.
+    if (!SameAddressBlock(allow[i], other.allow[i])) return false;
   }
   return true;
 }
@@ -63,7 +83,9 @@
     return false;
   }
   // Each entry is parsed in turn, and the first bad one refuses the whole record.
-  for (const std::string& entry : SplitAllowList(s.WebAllow)) {
+  const std::vector<std::string> entries = SplitAllowList(s.WebAllow);
+  c.allow.reserve(entries.size());
+  for (const std::string& entry : entries) {
     AddressBlock block;
     if (!ParseAddressBlock(entry, block, why)) {
       reason = where + why;
@@ -108,7 +130,8 @@
   }
   // A LanguageNo outside 1..3 falls back to 1.
   c.language = s.LanguageNo >= 1 && s.LanguageNo <= 3 ? s.LanguageNo : 1;
-  config = c;
+  // c is not used again, so its texts and allow list are handed over rather than copied.
+  config = std::move(c);
   return true;
 }
 
